When a map stored under the old layer codes is upgraded, the new altitude layers take their spacing from the two lowest altitude layers. If either of those is missing, the conversion ignores the remaining altitude layers and uses the map's own interval, so the new layers can be spaced differently from the ones already drawn. The conversion should work out the spacing from whichever old altitude layers the map has, as long as there are at least two. Maps with both lowest layers, and maps with fewer than two old altitude layers, must convert as they do today.

The conversion of an old map looks up exactly two altitude layers, `MapLayerCodes::kFirstAltitude` and the code after it. If both casts succeed, the difference of their heights becomes `interval`, the spacing that carries on into the new layers. If either is null, the expression goes straight to `m_altitudeInterval`. Nothing in between is tried, although the altitude codes that old maps can hold run up to the one below `kFirstNewAltitude`, which is 36.

That fallback is weak for this kind of record. A map starts with an altitude interval of 100, and the interval is read from the record only after the conversion, so at this point the member probably still holds that starting value. It says nothing about how the author spaced the contours. The remaining altitude layers do say it, and they are already loaded into the tree.

Altitude codes start at 25. Take a map without layers 25 and 26 whose layer 27 lies at 100 and whose layer 28 lies at 150. Today `lowest` and `second` are both null, so `interval` is 100 when the member holds 100, and the new layers are spaced twice as far apart as the old ones. With the new search, 27 and 28 are the first neighbouring pair found, and the interval is 50.

The search goes through the old altitude codes in ascending order and remembers the last layer it met. Two layers with consecutive codes measure the spacing directly, so the first such pair ends the search. This also keeps the usual case intact: when the two lowest layers exist they are the first pair met, and their height difference is the result, just as it is now.

Some maps may have layers but no neighbouring ones. For them I keep an estimate from the lowest two layers present, dividing the height difference by the number of codes between them. With layer 25 at 0 and layer 28 at 150 as the only two, today's code yields the member's 100, while the new code yields 150 divided by 3, which is 50. The estimate is returned only if no neighbouring pair turns up higher, because a division can round and may hide uneven heights. When the heights do not divide evenly the quotient is truncated towards zero, which is acceptable for an inferred value.

Overflow needs the same care as before. The present code subtracts as unsigned so that absurd heights from a damaged file wrap instead of causing undefined behaviour. I subtract in 64 bits, divide, and then narrow through `std::uint32_t`. For one step this gives the same 32-bit result as the unsigned subtraction. For two or more steps the quotient always fits, so no wrapping happens there. The divisor is never 0, since the codes in the loop only increase.

I considered simply returning to the map's interval with a better value in it, by storing the derived spacing in `m_altitudeInterval`. I leave the member alone: the program already sets the interval from the altitude layers and recomputes their heights through a separate path, and a second writer would blur who owns the value. How that path treats a map without its lowest layers still has to be checked, because it could respace the layers after the conversion. I also do not invent the missing lower layers, since their absence may be deliberate.

The search can be a free function in the unnamed namespace, because `GetLayerByCode` is public and the function needs nothing else from the map. It returns a `std::optional`, so that "no spacing known" stays distinct from a spacing of 0. Two layers at equal height give 0 today and still do; treating 0 as missing would change the result for maps that convert now. `kFirstNewAltitude` moves to the same namespace, since it now also marks the end of the search as well as the first layer to add. The search therefore looks only at codes an old map can hold.

The cost is small. `GetLayerByCode` rebuilds its lookup on a miss, so each absent code means another walk over the children and grandchildren of the map. There are at most 11 codes to ask for, and the conversion happens once per load of an old record, so I see no reason for a separate traversal.

Tests should pin the spacing for four old maps: both lowest layers present, only a higher neighbouring pair, two layers with a gap between them, and a single altitude layer. The first and last guard today's results, the last one by expecting the map's own interval. A fifth case with layers 25, 28 and 29 at uneven heights would show that the neighbouring pair 28 and 29 takes precedence over the estimate from 25 and 28.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,9 @@
 std::atomic<Map*> s_currentMap{nullptr};
 
 constexpr CPodFloat kLeastWeatherFactor(0.01);
+
+// Maps stored under the old layer codes have no altitude layer from this code on.
+constexpr std::int32_t kFirstNewAltitude = 36;
 
 // Leaves width and height untouched when it returns false.
 bool CurrentMapExtent(std::int32_t& width, std::int32_t& height)
@@ -84,6 +88,43 @@
     // Truncation goes towards zero: at cell size 100, both -50 and 50 fall in cell 0. The 64-bit
     // result keeps the caller's subtraction from overflowing.
     return coordinate / cellSize;
+}
+
+// The height difference per layer code between two altitude layers whose codes lie the given
+// number of steps (at least 1) apart, truncated towards zero.
+std::int32_t SpacingPerStep(const MapAltitudeLayer& lower, const MapAltitudeLayer& upper, std::int32_t steps)
+{
+    // Wide, then narrowed: silly heights wrap instead of overflowing.
+    const std::int64_t difference = std::int64_t{upper.GetAltitude()} - lower.GetAltitude();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(difference / steps));
+}
+
+// The spacing of the altitude layers that an old map has; empty when there are fewer than two.
+// The lowest two layers with neighbouring codes decide: heights 200 and 250 give 50. Without such
+// a pair the lowest two layers do, their difference spread over the codes between them: heights 0
+// and 150 three codes apart also give 50.
+std::optional<std::int32_t> FindOldAltitudeSpacing(Map& map)
+{
+    std::optional<std::int32_t> estimate;
+    const MapAltitudeLayer* previous = nullptr;
+    std::int32_t previousCode = 0;
+    for (std::int32_t code = MapLayerCodes::kFirstAltitude; code < kFirstNewAltitude; ++code) {
+        const auto* layer = dynamic_cast<MapAltitudeLayer*>(map.GetLayerByCode(code));
+        if (layer == nullptr)
+            continue;
+        if (previous != nullptr) {
+            const std::int32_t steps = code - previousCode;
+            const std::int32_t spacing = SpacingPerStep(*previous, *layer, steps);
+            if (steps == 1)
+                return spacing;
+            // Kept only in case no neighbouring pair follows.
+            if (!estimate.has_value())
+                estimate = spacing;
+        }
+        previous = layer;
+        previousCode = code;
+    }
+    return estimate;
 }
 } // namespace
 
@@ -421,16 +462,9 @@
     if (database == nullptr)
         return;
     MapBuilder builder(database, this);
-    const auto* lowest = dynamic_cast<MapAltitudeLayer*>(GetLayerByCode(MapLayerCodes::kFirstAltitude));
-    const auto* second = dynamic_cast<MapAltitudeLayer*>(GetLayerByCode(MapLayerCodes::kFirstAltitude + 1));
-    // The spacing of the two lowest layers carries on into the new ones: heights 200 and 250 give
-    // 50. If either is missing, the map's own interval serves. Subtracting as unsigned wraps
-    // instead of overflowing.
-    const std::int32_t interval = lowest != nullptr && second != nullptr
-        ? static_cast<std::int32_t>(static_cast<std::uint32_t>(second->GetAltitude())
-                                    - static_cast<std::uint32_t>(lowest->GetAltitude()))
-        : m_altitudeInterval;
-    constexpr std::int32_t kFirstNewAltitude = 36;
+    // The spacing of the old altitude layers carries on into the new ones. With fewer than two old
+    // layers there is none to measure, and the map's own interval serves.
+    const std::int32_t interval = FindOldAltitudeSpacing(*this).value_or(m_altitudeInterval);
     // Only the children there before the conversion: the loop adds none to
     // the map itself, but it must not run on into anything it adds.
     const std::size_t childCount = GetChildCount();
